When someone picks a photo as avatar, applies the crop, and then picks the same photo again to crop it differently, the photo ends up twice among the pending references. That wastes one of the 10 places and would send the same picture twice on save. Applying an avatar crop should not add the uncropped picture again when it is already among the pending references.

applyCroppedAvatar stores the cropped JPEG as the avatar. If request.addAsReference is set, it also passes the uncropped request.data to addReference. Nothing there asks whether the strip already holds that picture. Re-cropping is an ordinary thing to do: someone dislikes the first crop, picks the same file again and applies a new one. Each round then spends another of the editor's 10 reference places on a picture that is already there.

The comparison needs a common form. request.data holds the picked bytes, while a pending reference should hold the output of reducedReference, the static function that limits a picture to 2048 pixels a side and encodes it as JPEG. Comparing request.data with pending.data directly would therefore miss the match. I reduce the picked bytes the same way and compare the results. This relies on the encoder giving equal bytes for equal input, which is probably true but should be pinned by a test. The reduction runs on workerPool, because decoding a large photo on the main thread would stall the form.

I could put the check inside addReference, but that would also change what happens when someone explicitly picks a reference picture. Such a pick is a direct request, so I leave it alone and limit the check to the picture that comes along with an avatar. Clearing addAsReference when the file is picked is another option, but it would need the reduction before the cropper opens, and the strip can still change while the cropper is up. A coroutine in the unnamed namespace is enough, since pendingReferences and addReference are both public. Its cost is a second reduction when the picture turns out to be new. I accept that because it happens off the main thread, and with an empty strip the comparison is skipped entirely.

Take an empty strip and a photo picked as avatar and applied twice. Under the present lines, addReference is called both times and the strip ends with 2 entries for one photo. Under the new lines, the first application finds no pending references and goes straight to addReference, giving 1 entry. The second finds equal reduced bytes and stops, so the count stays at 1, while setAvatar still receives the new crop. A different photo matches no entry and is added as before.

The editor can be destroyed during the reduction, so the coroutine holds a QPointer and checks it before reading the list. Bytes that cannot be reduced end the run without an addition. Two limits remain: stored references are known here only by id and are not compared, and a crop applied while the first copy is still being reduced can still add a second. A test should apply the same picture twice, waiting for the first reference in between, and expect one pending reference. It should then remove that reference, apply again and expect the picture to return, and finally apply a different picture and expect two.

@@ -27,6 +27,27 @@
 constexpr double referenceQuality = 0.88;
 // Twice the 76-point tile, for sharp tiles on dense screens.
 constexpr int pendingTilePixels = 152;
+
+// Adds the uncropped picture of an avatar as a reference, unless it is pending already: picking
+// the same file again for another crop must not use a second place.
+QCoro::Task<> addAvatarSource(RoleplayCharacterEditor &editor, QByteArray data)
+{
+    QPointer<RoleplayCharacterEditor> self(&editor);
+    if (!editor.pendingReferences().isEmpty()) {
+        // Pending pictures are kept reduced, so the picked bytes are compared in that form.
+        QFuture<std::optional<QByteArray>> reducing =
+            QtConcurrent::run(&workerPool(), [data] { return RoleplayCharacterEditor::reducedReference(data); });
+        const std::optional<QByteArray> jpeg = co_await std::move(reducing);
+        if (!self || !jpeg)
+            co_return;
+        // Read after the wait, so a picture removed in the meantime is added again.
+        for (const RoleplayCharacterEditor::PendingReference &pending : self->pendingReferences())
+            if (pending.data == *jpeg)
+                co_return;
+    }
+    QCoro::Task<> adding = self->addReference(data);
+    co_await std::move(adding);
+}
 
 } // namespace
 
@@ -108,9 +129,10 @@
     // reports its change.
     const CropRequest request = *m_cropRequest;
     setAvatar(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64()));
-    // The uncropped bytes become the reference; only the avatar gets the cropped JPEG.
+    // The uncropped bytes become the reference, unless that picture is pending already; only the
+    // avatar gets the cropped JPEG.
     if (request.addAsReference)
-        launchFor(this, [data = request.data](RoleplayCharacterEditor &self) { return self.addReference(data); },
+        launchFor(this, [data = request.data](RoleplayCharacterEditor &self) { return addAvatarSource(self, data); },
                QStringLiteral("character reference"));
 }
 
